The knob-drag and full-redraw benchmarks each spell out the same preparation: make an effect, open its editor without a window, create an offscreen screen and draw once before timing. Each also has to remember to close the editor at the end. The panel size 535 x 275 is written out in both, and again for the X window. A change to the preparation or the size therefore has to be repeated by hand, and a missed copy would skew one measurement. State the preparation and the size once, while both benchmarks keep measuring exactly what they measure today.

BM_KnobRepaintDuringDrag and BM_FullRedrawAtScale start almost identically. Both construct a Sferant with quietHost and makeSferantEditor, cast its editor to Sferant_Editor, open it with a null parent, fetch the frame, build a COffscreenContext of 535 by 275 and draw the frame on it once. Both finish with editor->close(). The only difference in the preparation is that the redraw benchmark calls setContentScale before opening. The interesting part of each function, the timed loop, is hard to pick out among those lines.

The first draw matters most in that preparation. The redraw benchmark carries a comment saying that the double-density bitmaps decode on first use, so that draw has to happen before the loop or the decoding lands in the timing. The knob benchmark has the same draw with no explanation. Someone tidying it could take the call for a leftover, and the first iteration would then probably pay for work that is not a knob repaint.

I want one small type that owns the whole arrangement: the effect, the editor, its frame and the screen. DrawnEditor does the preparation in its constructor and closes the editor in its destructor. A free function that returns the frame would be shorter, but the caller would still have to hold the effect and the screen and remember the close, so half of the repetition would stay. A benchmark::Fixture subclass is another option, but it would change how the benchmarks are defined and registered, and probably their reported names as well, which is a lot of disturbance for two users.

Teardown order needs care. Today editor->close() runs first, and then the locals go in reverse order, the screen before the effect. In DrawnEditor the destructor body calls close(), and afterwards the members are destroyed in reverse order of declaration. With effect declared first and screen last, the sequence is the same as now. The effect owns its editor, so it must outlive every use of the editor pointer, and this declaration order guarantees that too.

Declaration order also governs construction. The screen needs the frame, and the frame exists only after open. I therefore obtain the frame through a static helper, openFrame, which sets the scale if one is given, opens the editor and returns getFrame(). The initialiser of frame calls it before screen is constructed, so the COffscreenContext receives a real frame, just as it does today. Copying such an object would close one editor twice, so I delete the copy operations.

The scale argument must not change what the knob benchmark measures. That benchmark never calls setContentScale, so its editor uses the system's scale. Calling it with some neutral number would not be equivalent, because AEffGUIEditor clamps a given scale to the range 1 to 4 and from then on ignores the system's. So the constructor's default of 0 means that no call is made at all, which matches the editor's own convention that 0 stands for a scale not yet given.

Two inputs show the equivalence. With the argument 15, the present code computes 15 / 10.0 = 1.5, calls setContentScale(1.5), opens and draws. The new code passes 1.5 to DrawnEditor, where 1.5 > 0 holds, so the same call comes before open. For the knob benchmark the scale is 0, the condition is false and the editor opens without the call, as today. Had I forwarded the 0 unconditionally, a system whose scale is 2 would have its knob benchmark run at 1 instead.

The knob benchmark has one more lifetime to respect. It reads knob->isDirty() after the loop, and the knob belongs to the frame, which close() destroys. The DrawnEditor local lives until the end of the function, so the check still comes before the close. The same holds for the scale counter of the redraw benchmark, which reads getScale() from the frame before the object goes away. Construction and destruction both fall outside the timed loop, as they do now.

The size becomes kEditorWidth and kEditorHeight, used by the screen in DrawnEditor and by XCreateSimpleWindow in BM_OpenEditorInWindow. I leave the rest of that benchmark alone. It needs a real parent window and hands it to openAndClose, where opening and closing are probably the thing being timed, so an editor that is already open and drawn would be of no use there.

The benchmarks themselves are the natural check. All three redraw scales, 10, 15 and 20, should still report the scale counters 1, 1.5 and 2, and the knob benchmark should still finish without its message that the idle pass did not repaint the knob. Timings before and after should agree within ordinary noise, since each iteration makes the same frame calls. If the redraw figures rise noticeably, the first thing to check is whether the initial draw still happens ahead of the loop.

@@ -23,6 +23,38 @@
 using sferant_test::quietHost;
 
 constexpr int kAzimuthKnobRow = 3; // fourth control the editor adds
+constexpr int kEditorWidth = 535;
+constexpr int kEditorHeight = 275;
+
+// An effect whose editor is open without a window and has been drawn once on an offscreen
+// screen, ready for a timed loop. The editor closes before the screen and the effect go.
+struct DrawnEditor
+{
+    // A scale of 0 leaves the editor at the system's.
+    explicit DrawnEditor(double scale = 0)
+        : effect(quietHost, makeSferantEditor),
+          editor(static_cast<Sferant_Editor*>(effect.getEditor())),
+          frame(openFrame(*editor, scale)), screen(frame, kEditorWidth, kEditorHeight)
+    {
+        frame->draw(&screen); // the double-density bitmaps decode on first use
+    }
+    ~DrawnEditor() { editor->close(); }
+    DrawnEditor(const DrawnEditor&) = delete;
+    DrawnEditor& operator=(const DrawnEditor&) = delete;
+
+    static CFrame* openFrame(Sferant_Editor& closed, double scale)
+    {
+        if (scale > 0) closed.setContentScale(scale);
+        closed.open(nullptr);
+        return closed.getFrame();
+    }
+
+    // In the order they are made: each needs the one before it.
+    Sferant effect;
+    Sferant_Editor* const editor;
+    CFrame* const frame;
+    COffscreenContext screen;
+};
 
 void openAndClose(benchmark::State& state, void* parent)
 {
@@ -52,8 +84,8 @@
         }
         return;
     }
-    Window parent =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 535, 275, 0, 0, 0);
+    Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kEditorWidth,
+                                        kEditorHeight, 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, False);
     openAndClose(state, reinterpret_cast<void*>(static_cast<uintptr_t>(parent)));
@@ -66,22 +98,16 @@
 // the panel behind it.
 void BM_KnobRepaintDuringDrag(benchmark::State& state)
 {
-    Sferant effect(quietHost, makeSferantEditor);
-    auto* editor = static_cast<Sferant_Editor*>(effect.getEditor());
-    editor->open(nullptr);
-    CFrame* frame = editor->getFrame();
-    COffscreenContext screen(frame, 535, 275);
-    frame->draw(&screen);
-    auto* knob = static_cast<CControl*>(frame->getView(kAzimuthKnobRow));
+    DrawnEditor drawn;
+    auto* knob = static_cast<CControl*>(drawn.frame->getView(kAzimuthKnobRow));
     float value = 0.0f;
     for (auto _ : state)
     {
         value = value >= 1.0f ? 0.0f : value + 1.0f / 360.0f;
         knob->setValue(value);
-        frame->update(&screen);
+        drawn.frame->update(&drawn.screen);
     }
     if (knob->isDirty()) state.SkipWithError("the idle pass did not repaint the knob");
-    editor->close();
 }
 BENCHMARK(BM_KnobRepaintDuringDrag)->Unit(benchmark::kMicrosecond);
 
@@ -89,17 +115,10 @@
 // of the argument / 10: the cost of a sharp editor on a denser screen.
 void BM_FullRedrawAtScale(benchmark::State& state)
 {
-    Sferant effect(quietHost, makeSferantEditor);
-    auto* editor = static_cast<Sferant_Editor*>(effect.getEditor());
-    editor->setContentScale(state.range(0) / 10.0);
-    editor->open(nullptr);
-    CFrame* frame = editor->getFrame();
-    COffscreenContext screen(frame, 535, 275);
-    frame->draw(&screen); // the double-density bitmaps decode on first use
+    DrawnEditor drawn(state.range(0) / 10.0);
     for (auto _ : state)
-        frame->draw(&screen);
-    state.counters["scale"] = frame->getScale();
-    editor->close();
+        drawn.frame->draw(&drawn.screen);
+    state.counters["scale"] = drawn.frame->getScale();
 }
 BENCHMARK(BM_FullRedrawAtScale)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 
